The printer calls promise to report failure through their return value and GetLastError, but an exception thrown by a derived spooler's hook, or by memory running out while names are converted or a connection is recorded, escapes to the caller. It can also leave a job neither finished nor cancelled, or a connection leaked behind a handle the spooler does not know. Such a failure should make the call fail with ERROR_NOT_ENOUGH_MEMORY or, for anything else, ERROR_GEN_FAILURE, with state as after an ordinary refusal. An exception while cancelling should neither mask the original error nor stop a printer from closing.

The interface these calls implement has a simple contract: false, or 0 for the job number, means failure, and GetLastError on the same thread gives the reason. Each call honours that when a hook returns an error code, because the code goes straight into fail or failJob. It does not honour it when a hook throws. Nothing around the hook calls catches anything, so the exception passes through the call, and the thread's last error keeps whatever value it had before.

This does not need an exotic hook. The file spooler records each call with calls_.push_back(callName(call)), which allocates and can therefore throw std::bad_alloc. The conversions through utf8FromWide build strings, and so does the datatype check in StartDocPrinterW. A hook that sends bytes to a file or a scheduler probably allocates as well.

The escaping exception is only half of the problem, because some calls change state around the hook. EndDocPrinter is the worst case. It clears inDocument first, then runs endPage if a page is open, then finishJob, and it calls cancelJob only when one of them returns an error. If finishJob throws, cancelJob is skipped. ClosePrinter later finds inDocument false and does not cancel either, so the job is neither finished nor dropped by any hook.

OpenPrinterW has a different weakness. It stores record.release() in *printer and only then inserts the pointer into open_. The insertion allocates a set node. If that allocation fails, the connection has no owner any more, its queue is never destroyed, and the caller's variable holds a pointer that is not in the set.

I want one place that decides what an exception means. A small template, guarded, runs a callable that returns a DWORD and passes its code through. It turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_GEN_FAILURE. Both constants already exist with the other last-error values, so callers meet no new numbers. I do not try to translate more exception types, since a hook that knows a precise reason can already return the precise code.

The alternative is to ask every derived spooler to catch inside its own hooks. That repeats the same handlers in each spooler, and it would still miss the string conversions, the make_unique call and the set insertion, which happen here. Wrapping each call's whole body is also possible, but most bodies consist of early returns that already set the last error through fail. Guarding the hook itself lets a thrown failure take the same path as a returned one, and that path is already right about state.

For StartPagePrinter, WritePrinter and EndPagePrinter this is enough. inPage becomes true only after startPage succeeds, so a throwing startPage leaves the page unstarted. EndPagePrinter clears inPage before its hook, so a throwing endPage still ends the page, as a refusing one does. WritePrinter has already set *written to 0 and returns before it stores count. The document stays open after a failed write, whether the hook threw or returned a code.

In StartDocPrinterW the datatype check and both conversions go into the same guarded callable as startJob. The check still comes first, so an unsupported datatype gives ERROR_INVALID_DATATYPE before the hook runs. inDocument is set only after the guarded part succeeds, and a startJob that throws counts as a job that never started. I do not call cancelJob there, because that hook is meant for a job that was started.

OpenPrinterW gets a callable that holds everything after the parameter check. The name is still converted before the mutex is taken, and an empty name still gives ERROR_INVALID_PRINTER_NAME. The order at the end changes: I insert record.get() into open_ first, and only then release the record into *printer, which cannot throw. If the insertion fails, the unique_ptr still owns the connection and destroys it with its queue, and *printer keeps the null it received at the start.

EndDocPrinter clears both flags before any hook runs and remembers in a local whether a page was open. The guarded callable ends that page if needed and then finishes the job, returning the first error. Any failure then leads to cancelJob. That hook returns void and may itself throw, so I run it through a second helper that drops the exception. The caller then receives the code that explains why the document failed, not one from the cleanup.

ClosePrinter needs a decision of its own. Today a throwing cancelJob skips both the erase and the delete, so the handle stays open. Reporting false after the connection is deleted would be misleading, because a failed beforeCall is documented there as leaving the handle valid. I therefore drop the exception, finish closing and return success. Destroying the queue is the last chance to release what it holds, and the spooler header already relies on queue destructors for printers left open at shutdown.

Take a finishJob that throws std::bad_alloc, on a thread whose last call succeeded. With the present lines EndDocPrinter returns nothing, the exception reaches the caller, GetLastError still gives 0 and cancelJob runs zero times. With the new lines EndDocPrinter returns false, GetLastError gives 8 and cancelJob runs once. If finishJob throws std::runtime_error instead, the code is 31. A finishJob that returns 1722 gives 1722 and one cancelJob under both.

For the set insertion, suppose the node allocation fails after openQueue has succeeded. At present *printer is non-null, the connection is leaked, and passing the handle to ClosePrinter fails because find does not know it. Afterwards the open returns false with code 8, *printer is null, and the queue has been destroyed. One thing remains outside the guard in the other six calls: the lock_guard itself. A std::mutex that cannot be locked points to a broken program, and I do not want to disguise that as a printing error.

A test can use a small derived spooler whose hooks throw on demand. It should check the return value and the last error for each hook with both std::bad_alloc and another exception, and count cancelJob after a throwing endPage and a throwing finishJob. It should also make cancelJob throw in both places where it runs: EndDocPrinter must still report the original code, and ClosePrinter must return true with openPrinterCount back at 0. A throwing beforeCall in ClosePrinter must leave the handle usable for a second close.

@@ -4,11 +4,14 @@
  * open_, checks the document and page flags and passes the work to a hook. A connection moves from
  * open to in a document to in a page and back, and calls out of that order are refused. Results
  * are reported through a last-error code kept per thread. Connections are owned here from
- * OpenPrinterW until ClosePrinter or the destructor.
+ * OpenPrinterW until ClosePrinter or the destructor. An exception from a hook does not leave a
+ * call: it is reported as an error code, like a refusal by that hook, except that one from
+ * cancelJob is dropped.
  */
 #include "platform/spooler/job_spooler.h"
 
 #include <cctype>
+#include <new>
 
 namespace spooler {
 
@@ -35,6 +38,33 @@
     return true;
 }
 
+// Runs work, which returns ERROR_SUCCESS or an error code, and turns an exception into a code as
+// well. Users of the printer calls look only at return values and GetLastError, so an exception
+// must take the same path as a returned error.
+template <typename Work>
+DWORD guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // A hook that knows a more precise reason returns its code instead of throwing.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// For cancelJob, which has no result to report a failure with. Its callers are already giving the
+// job up and must complete their own cleanup whatever happens in the hook.
+template <typename Cleanup>
+void dropExceptions(Cleanup cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+        // Destroying the queue releases whatever the hook left behind.
+    }
+}
+
+// Can throw std::bad_alloc, since it converts the name; call it inside guarded.
 bool isRawDatatype(const WCHAR *datatype) {
     if (!datatype) return true;  // the printer's default, raw here
     const std::string name = utf8FromWide(datatype);
@@ -153,21 +183,28 @@
 bool JobSpooler::OpenPrinterW(const WCHAR *printerName, HANDLE *printer, const PRINTER_DEFAULTSW *defaults) {
     // Cleared before anything can fail, so a failed open leaves a null handle.
     if (printer) *printer = nullptr;
-    if (DWORD error = beforeCall(SpoolerCall::OpenPrinter)) return fail(error);
+    if (DWORD error = guarded([&] { return beforeCall(SpoolerCall::OpenPrinter); })) return fail(error);
     if (!printer) return fail(ERROR_INVALID_PARAMETER);
-    const std::string name = utf8FromWide(printerName);
-    if (name.empty()) return fail(ERROR_INVALID_PRINTER_NAME);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto record = std::make_unique<PrinterConnection>();
-    // On failure the record is destroyed with its queue and nothing enters open_.
-    if (DWORD error = openQueue(name, defaults ? defaults->DesiredAccess : 0, record->queue)) return fail(error);
-    *printer = record.release();
-    open_.insert(*printer);
+    const DWORD error = guarded([&]() -> DWORD {
+        const std::string name = utf8FromWide(printerName);
+        if (name.empty()) return ERROR_INVALID_PRINTER_NAME;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // On failure, returned or thrown, the record is destroyed with its queue and nothing
+        // enters open_.
+        auto record = std::make_unique<PrinterConnection>();
+        const DWORD access = defaults ? defaults->DesiredAccess : 0;
+        if (DWORD code = openQueue(name, access, record->queue)) return code;
+        // The insertion can still throw, so the record gives up its connection only afterwards.
+        open_.insert(record.get());
+        *printer = record.release();
+        return ERROR_SUCCESS;
+    });
+    if (error) return fail(error);
     return succeed();
 }
 
 DWORD JobSpooler::StartDocPrinterW(HANDLE handle, DWORD level, const DOC_INFO_1W *docInfo) {
-    if (DWORD error = beforeCall(SpoolerCall::StartDoc)) return failJob(error);
+    if (DWORD error = guarded([&] { return beforeCall(SpoolerCall::StartDoc); })) return failJob(error);
     std::lock_guard<std::mutex> lock(mutex_);
     PrinterConnection *printer = find(handle);
     if (!printer) return 0;
@@ -176,45 +213,52 @@
     // One document at a time for each connection; the current one must end first.
     if (printer->inDocument) return failJob(ERROR_INVALID_PRINTER_STATE);
     if (docInfo->pOutputFile) return failJob(ERROR_NOT_SUPPORTED);
-    if (!isRawDatatype(docInfo->pDatatype)) return failJob(ERROR_INVALID_DATATYPE);
     DWORD jobId = 0;
-    if (DWORD error =
-            startJob(*printer->queue, utf8FromWide(docInfo->pDocName), utf8FromWide(docInfo->pDatatype), jobId))
-        return failJob(error);
-    // Set only once the job exists, so ClosePrinter does not cancel a job that never started.
+    // The conversions allocate, so they are guarded together with the hook they feed.
+    const DWORD error = guarded([&]() -> DWORD {
+        if (!isRawDatatype(docInfo->pDatatype)) return ERROR_INVALID_DATATYPE;
+        const std::string documentName = utf8FromWide(docInfo->pDocName);
+        const std::string datatype = utf8FromWide(docInfo->pDatatype);
+        return startJob(*printer->queue, documentName, datatype, jobId);
+    });
+    if (error) return failJob(error);
+    // Set only once the job exists, so ClosePrinter does not cancel a job that never started. A
+    // startJob that threw counts as one that did not start it.
     printer->inDocument = true;
     succeed();
     return jobId;
 }
 
 bool JobSpooler::StartPagePrinter(HANDLE handle) {
-    if (DWORD error = beforeCall(SpoolerCall::StartPage)) return fail(error);
+    if (DWORD error = guarded([&] { return beforeCall(SpoolerCall::StartPage); })) return fail(error);
     std::lock_guard<std::mutex> lock(mutex_);
     PrinterConnection *printer = findInDocument(handle);
     if (!printer) return false;
     if (printer->inPage) return fail(ERROR_INVALID_PRINTER_STATE);
-    if (DWORD error = startPage(*printer->queue)) return fail(error);
+    if (DWORD error = guarded([&] { return startPage(*printer->queue); })) return fail(error);
     printer->inPage = true;
     return succeed();
 }
 
 bool JobSpooler::WritePrinter(HANDLE handle, const void *buffer, DWORD count, DWORD *written) {
     if (written) *written = 0;
-    if (DWORD error = beforeCall(SpoolerCall::WritePrinter)) return fail(error);
+    if (DWORD error = guarded([&] { return beforeCall(SpoolerCall::WritePrinter); })) return fail(error);
     std::lock_guard<std::mutex> lock(mutex_);
     PrinterConnection *printer = findInDocument(handle);
     if (!printer) return false;
     // A null buffer is accepted for a count of zero, which then succeeds without calling the hook.
     if (!written || (!buffer && count > 0)) return fail(ERROR_INVALID_PARAMETER);
     if (count > 0) {
-        if (DWORD error = write(*printer->queue, static_cast<const char *>(buffer), count)) return fail(error);
+        const char *data = static_cast<const char *>(buffer);
+        // After a failure *written stays 0, even if the hook took some bytes before it threw.
+        if (DWORD error = guarded([&] { return write(*printer->queue, data, count); })) return fail(error);
     }
     *written = count;
     return succeed();
 }
 
 bool JobSpooler::EndPagePrinter(HANDLE handle) {
-    if (DWORD error = beforeCall(SpoolerCall::EndPage)) return fail(error);
+    if (DWORD error = guarded([&] { return beforeCall(SpoolerCall::EndPage); })) return fail(error);
     std::lock_guard<std::mutex> lock(mutex_);
     PrinterConnection *printer = findInDocument(handle);
     if (!printer) return false;
@@ -222,30 +266,32 @@
     // Cleared before the hook runs, so even if endPage fails the page is over and EndDocPrinter
     // will not end it again.
     printer->inPage = false;
-    if (DWORD error = endPage(*printer->queue)) return fail(error);
+    if (DWORD error = guarded([&] { return endPage(*printer->queue); })) return fail(error);
     return succeed();
 }
 
 bool JobSpooler::EndDocPrinter(HANDLE handle) {
-    if (DWORD error = beforeCall(SpoolerCall::EndDoc)) return fail(error);
+    if (DWORD error = guarded([&] { return beforeCall(SpoolerCall::EndDoc); })) return fail(error);
     std::lock_guard<std::mutex> lock(mutex_);
     PrinterConnection *printer = findInDocument(handle);
     if (!printer) return false;
     // The document is over whether or not the steps below succeed; the connection can then start
     // another, and ClosePrinter will not cancel this one a second time.
+    const bool pageLeftOpen = printer->inPage;
     printer->inDocument = false;
-    DWORD error = ERROR_SUCCESS;
-    // A page left open is ended on the caller's behalf, so its end is recorded before the job
-    // finishes.
-    if (printer->inPage) {
-        printer->inPage = false;
-        error = endPage(*printer->queue);
-    }
-    // Skipped when ending the page failed; either error leads to cancelJob and is the one
-    // reported.
-    if (!error) error = finishJob(*printer->queue);
+    printer->inPage = false;
+    const DWORD error = guarded([&]() -> DWORD {
+        // A page left open is ended on the caller's behalf, so its end is recorded before the job
+        // finishes. If that fails, the job is not finished.
+        if (pageLeftOpen) {
+            if (DWORD code = endPage(*printer->queue)) return code;
+        }
+        return finishJob(*printer->queue);
+    });
+    // With inDocument already cleared, this is the last chance to cancel the job. The error from
+    // above is the one reported, whatever cancelJob does.
     if (error) {
-        cancelJob(*printer->queue);
+        dropExceptions([&] { cancelJob(*printer->queue); });
         return fail(error);
     }
     return succeed();
@@ -253,12 +299,13 @@
 
 bool JobSpooler::ClosePrinter(HANDLE handle) {
     // A failure here leaves the handle open and still valid for another attempt.
-    if (DWORD error = beforeCall(SpoolerCall::ClosePrinter)) return fail(error);
+    if (DWORD error = guarded([&] { return beforeCall(SpoolerCall::ClosePrinter); })) return fail(error);
     std::lock_guard<std::mutex> lock(mutex_);
     PrinterConnection *printer = find(handle);
     if (!printer) return false;
-    // Closing in the middle of a document discards it instead of finishing it.
-    if (printer->inDocument) cancelJob(*printer->queue);
+    // Closing in the middle of a document discards it instead of finishing it. An exception does
+    // not stop the close: the connection goes away below, so the call has to succeed.
+    if (printer->inDocument) dropExceptions([&] { cancelJob(*printer->queue); });
     // Removed from the set as well as deleted, since find() would otherwise accept a pointer to
     // freed memory.
     open_.erase(handle);
